The stage box tests leave part of the HUD's hiding rule unchecked. Hide reasons overlap only when both come from messages, and they are withdrawn in one order, with the switch reason going first. Nothing covers the case where a player clicks a stage button and the level asks for the box to be hidden while that switch is running. The click on the previous-stage button is also not checked for hiding the box. Please cover these cases for both buttons and both withdrawal orders, so that a box returning too early is caught. Existing checks must stay.

The HUD keeps its stage box hidden for as long as at least one reason holds, with one bit per reason in the value that VisbleTag() returns. The switch reason covers a running stage switch, and the camera reason is the level's own request. The rule matters most when the two reasons overlap, because the box must then wait for both of them to be withdrawn.

The present box test does set both reasons, but it does so purely with QNUI_GameUI_VisbleStageBtnBox messages. It sets the camera reason twice, then the switch reason, withdraws the switch reason and expects kCamera to remain, and finally withdraws the camera reason and expects 0. So the switch reason always goes first. A controller that cleared the whole tag whenever the camera reason was withdrawn would still pass, because at that point the camera bit is the last one left anyway.

The click test covers the other way in. A click on NextStageBtn hides the box directly, without a message, and the test checks both BoxShown() and the tag after it. After the click on PreStageBtn it checks only that ChangeStage was sent with -1. If the previous-stage handler stopped hiding the box, the test would still pass, and the player could press a stage button again in the middle of a switch.

What is missing is the combination that play can produce: a click sets the switch reason directly, and then the level's request arrives over the bus on top of it. I want one test for that, running over both buttons and over both withdrawal orders. In each pass I check the tag and the visibility together, since a correct tag with a wrongly shown box is as much a fault as the reverse.

With masks of 1 for the switch and 2 for the camera, one pass looks like this. The click takes the tag from 0 to 1, and the level's request takes it to 3. If the switch reason goes first, the tag is 2 and the box is still hidden; if the camera reason goes first, the tag is 1 and the box is hidden as well. Withdrawing the remaining reason gives 0 and a visible box. For a controller that clears everything on the camera withdrawal, the present sequence reads 2 and then 0 and passes, while the camera-first pass gets 0 where it expects 1 and fails.

The existing tests need small additions too. In the box test I check the tag right after both reasons are set, which pins the combined value kSwitch | kCamera before anything is withdrawn. Today the first look at the tag comes only after the switch reason is gone. In the click test I put the same two checks after the previous-stage click that the next-stage click already has, namely that the box is hidden and the tag is kSwitch.

The message helper and the two mask names are local to the box test at the moment, while the click test spells the masks and the message out in full. With a third test needing them, I move them into the fixture as kSwitch, kCamera and Box. A second local lambda would also work, but then the meaning of the boolean, where false adds a reason and true withdraws it, would be explained in two places. Box sends exactly the message the lambda sends, so the recorder in the click test still picks it up, and the Take() that throws it away is still needed.

I keep the loops on one open HUD instead of rebuilding it for each pass. Each pass begins by asserting that the box is shown, so a reason left over from the previous pass stops the test there and does not blur the later checks. That assertion also means each click happens on a visible box, as it would in play. The stage position is set to 1 first, where both buttons are in use, as in the click test.

I considered clicking a button while the level already hides the box, but a player cannot press a button in a hidden box, so the test would pin behaviour that nobody depends on. I also leave ChangeStage unrecorded in the new test, because the click test already checks that message for both directions. Sending it with no listener is probably harmless on the bus, since a tag without handlers has nobody to call.

The loop has four passes, so a failing line number alone would not say which one broke. I therefore add a trace with the button and the mask that was withdrawn first. Nothing in the game itself changes. The expectations come from the documented rule of one bit per reason, so they should hold with the controller as it is.

@@ -40,6 +40,11 @@
     return view;
   }
   bool BoxShown() const { return ctrl->View()->StageBtnBox->activeSelf(); }
+  // The two reasons for hiding the stage box, one bit each, and the message that carries them:
+  // false adds the reason named by the mask, true withdraws it.
+  static constexpr int kSwitch = Zarn::QNHelpUtils::StageVisbleBox_Switch_Mask;
+  static constexpr int kCamera = Zarn::QNHelpUtils::StageVisbleBox_Camera_Mask;
+  static void Box(bool visible, int mask) { Send(QNEvent::QNUI_GameUI_VisbleStageBtnBox, {visible, mask}); }
   static bool Shown(const engine::Ref<Zarn::ZRButtonScale>& b) { return b->gameObject()->activeSelf(); }
   // Tests compare this with the HUD's TipLight sprite to tell whether the hint button is lit.
   std::shared_ptr<engine::Sprite> TipPicture() const { return ctrl->View()->TipBtn->image()->activeSprite(); }
@@ -70,26 +75,23 @@
 
 TEST_F(GameUITest, StageBoxShowsOnlyWhenEveryHideReasonIsWithdrawn) {
   OpenHud();
-  const int kSwitch = Zarn::QNHelpUtils::StageVisbleBox_Switch_Mask;
-  const int kCamera = Zarn::QNHelpUtils::StageVisbleBox_Camera_Mask;
-  // False adds the reason named by the mask, true withdraws it. The box is visible only while no
-  // reason is left.
-  auto box = [](bool visible, int mask) { Send(QNEvent::QNUI_GameUI_VisbleStageBtnBox, {visible, mask}); };
-  EXPECT_TRUE(BoxShown());
-  box(true, kCamera);  // withdrawing a reason that is not set changes nothing
-  EXPECT_TRUE(BoxShown());
-
-  box(false, kCamera);
-  box(false, kCamera);  // set twice, counted once
-  box(false, kSwitch);
+  // The box is visible only while no reason is left.
+  EXPECT_TRUE(BoxShown());
+  Box(true, kCamera);  // withdrawing a reason that is not set changes nothing
+  EXPECT_TRUE(BoxShown());
+
+  Box(false, kCamera);
+  Box(false, kCamera);  // set twice, counted once
+  Box(false, kSwitch);
+  EXPECT_EQ(ctrl->VisbleTag(), kSwitch | kCamera);
   // At this point both reasons were set and the switch reason is withdrawn, so the tag goes back
   // to the camera bit alone.
-  box(true, kSwitch);
+  Box(true, kSwitch);
   EXPECT_FALSE(BoxShown()) << "the level's own reason still holds";
   EXPECT_EQ(ctrl->VisbleTag(), kCamera);
   // One withdrawal is enough although the camera reason was set twice. With a counter in place of
   // bits the box would still be hidden here.
-  box(true, kCamera);
+  Box(true, kCamera);
   EXPECT_TRUE(BoxShown());
   EXPECT_EQ(ctrl->VisbleTag(), 0);
 }
@@ -102,20 +104,49 @@
 
   hud->NextStageBtn->onClick().Invoke();
   EXPECT_FALSE(BoxShown());
-  EXPECT_EQ(ctrl->VisbleTag(), Zarn::QNHelpUtils::StageVisbleBox_Switch_Mask);
+  EXPECT_EQ(ctrl->VisbleTag(), kSwitch);
   // The box is hidden directly, not through the bus.
   EXPECT_EQ(Take(), (std::vector<Sent>{{"ChangeStage", {1}}}));
 
   // The stage transition shows it again once the camera is placed.
-  Send(QNEvent::QNUI_GameUI_VisbleStageBtnBox, {true, Zarn::QNHelpUtils::StageVisbleBox_Switch_Mask});
+  Box(true, kSwitch);
   EXPECT_TRUE(BoxShown());
   // The show message sent by the test was recorded as well, so it is thrown away before the next
   // click is checked.
   Take();
   hud->PreStageBtn->onClick().Invoke();
+  EXPECT_FALSE(BoxShown());
+  EXPECT_EQ(ctrl->VisbleTag(), kSwitch);
   // The argument is a step relative to the current stage, 1 forward and -1 back, not a stage
   // number.
   EXPECT_EQ(Take(), (std::vector<Sent>{{"ChangeStage", {-1}}}));
+}
+
+TEST_F(GameUITest, LevelRequestDuringAStageSwitchKeepsTheBoxHiddenUntilBothEnd) {
+  Zarn::GameUI* hud = OpenHud();
+  Send(QNEvent::QNUI_GameUI_UpdateStageBtn, {1});
+  // Each button is clicked once per order of withdrawal. The HUD stays open through the loops, so
+  // a reason left behind by one pass stops the next.
+  for (const auto* button : {&hud->PreStageBtn, &hud->NextStageBtn}) {
+    for (auto [first, last] : {std::pair{kSwitch, kCamera}, std::pair{kCamera, kSwitch}}) {
+      SCOPED_TRACE(testing::Message() << (button == &hud->PreStageBtn ? "previous" : "next")
+                                      << " stage, mask withdrawn first: " << first);
+      ASSERT_TRUE(BoxShown());
+      // The click sets the switch reason directly, the level's request comes on top by message.
+      (*button)->onClick().Invoke();
+      Box(false, kCamera);
+      EXPECT_FALSE(BoxShown());
+      EXPECT_EQ(ctrl->VisbleTag(), kSwitch | kCamera);
+
+      Box(true, first);
+      EXPECT_FALSE(BoxShown()) << "the other reason still holds";
+      EXPECT_EQ(ctrl->VisbleTag(), last);
+
+      Box(true, last);
+      EXPECT_TRUE(BoxShown());
+      EXPECT_EQ(ctrl->VisbleTag(), 0);
+    }
+  }
 }
 
 TEST_F(GameUITest, TouchBanSwitchesTheStageButtonsOffButKeepsThemVisible) {
